Editing a tool from the tools view only half works when several operations share that tool. The tool's record takes the new values, but just one operation is marked as changed by the user. The operations also keep the old tool number, the old diameter and a name built from them, so the tree and the tool disagree. After an accepted edit, every listed operation that uses the tool should be marked as changed, and should take over a new number or diameter, including in its name. An edit that the user cancels or the library refuses must still change nothing.

The accepted paths in `editTool` do three things: they assign `edited` to `tool`, set `op.toolChangedByUser` to 1, and call `fillToolsTree()`. Here `op` is a single operation, while `tool` is a record of the part that several operations can name through the same `toolIndex`. An operation also carries its own copies of tool data, namely `toolNumber` and `toolDiam`, plus a name composed for it. None of these is touched by an edit, so they go stale as soon as the user changes the number or the diameter.

The comment at the top of the file says that a command on a tool item changes every operation under it, and editing does not honour that. The replace command shows what is expected: for each operation of the item it sets the number, takes the diameter, recomposes the name and sets the number prefix. An edit that changes the same values should leave the operations in the same state as a replacement does.

Suppose tool 5 with diameter 8 is used by three operations, and the user edits it to number 12 and diameter 8.2. Under the present lines the record says 12 and 8.2, the clicked operation is flagged, and all three operations still hold `toolNumber` 5 and `toolDiam` 8. With the new lines all three are flagged, hold 12 and 8.2, have their names recomposed and get the prefix for 12. If the user changes only the flute length, all three are flagged, and their numbers, diameters and names stay untouched.

I could reuse `takeTool` for this, but it also sets `newTool` and `active` to 1. An edit should not switch an operation back on that the user has switched off, and the tool is not a new one for the operation. So I write a separate helper, `followEditedTool`, which compares the record before and after the edit and passes on only what differs. I keep the two comparisons apart because an operation's `toolDiam` may probably differ slightly from the diameter of the tool found for it. With a tool of 8 and an operation at 7.95, changing only the number from 5 to 12 must leave 7.95 alone.

The step that takes a diameter and recomposes the name is the same for replacing and editing, so I move it into `takeDiameter` and let `replaceTool` call it as well. In the replace loop the order stays as it is: the diameter and the name come first, then the number prefix. The edit helper follows the same order, because recomposing the name probably drops the prefix. For that reason the prefix is set again even when only the diameter has changed.

To find the operations I go through `usedOps` and compare `toolIndex`, instead of asking for the children of a tree item. The menu calls `editTool` with an index and no item, and the declaration should stay as it is. The comparison also gives the right answer when the user edits from an operation item, since the shared record changes for every user of the tool either way. The comment at the top needs a clause for this, because it says that a command on an operation item changes no operation.

The two branches of `editTool` repeat the same three accepting lines. I fold them into one path with an `accepted` flag: the editor has to accept first, and then, for a tool stored in the library, the rewrite has to succeed too. The slot is still cleared before the editor opens when the tool belongs to the part alone. I copy the old record before assigning the edited one, since `tool` refers to the part's own entry and the comparison needs both versions. A refusal at either step skips the assignment, the loop and the tree refill, as it does today.

A test should share one tool between two operations and edit both number and diameter, then check both operations. It should also include an operation of another tool that stays unchanged, an edit of the number alone that keeps a differing `toolDiam`, and an inactive operation that stays inactive. Cancelling the editor and a failed library rewrite should each leave the record and the operations alone. It still has to be checked whether flagging the additional operations affects how the view counts tools made by the system when it next builds its lists.

@@ -1,7 +1,8 @@
 // The tools view's commands on a tool item or an operation item. A command on a tool item changes every
 // operation under it; on an operation item it changes the part's tools but no operation (the item has no
-// children), except that showing and keeping active act on that one operation. The library is the
-// configured one ("ProcessMach" 1). Tool numbers follow the machine group: numbered after the part's
+// children), except that showing and keeping active act on that one operation, and that editing and storing
+// a tool reach every operation that uses it, from either item. The library is the configured one
+// ("ProcessMach" 1). Tool numbers follow the machine group: numbered after the part's
 // tools when its numbering flag is set, else from the library's next free number.
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,24 @@
     o.newTool = 1;
     o.toolChangedByUser = 1;
     o.active = 1;
+}
+
+// The operation takes the diameter of its tool, and the name that goes with it (without the number prefix).
+void takeDiameter(OPE_LIST& o, double diameter) {
+    o.toolDiam = diameter;
+    composeOperationName(o, o.processOpe.get());
+}
+
+// The operation follows an edit of its tool: it takes the number and the diameter where the edit changed
+// them, and stays on or off as it was.
+void followEditedTool(OPE_LIST& o, const tp_tool& before, const tp_tool& after) {
+    o.toolChangedByUser = 1;
+    const bool renumbered = after.number != before.number;
+    const bool resized = after.diameter != before.diameter;
+    if (!renumbered && !resized) return;
+    if (renumbered) o.toolNumber = after.number;
+    if (resized) takeDiameter(o, after.diameter);
+    (void)setOperationNumberPrefix(o, after.number);
 }
 
 // The question boxes of the view: Yes and No with the exclamation icon, line 1 as caption.
@@ -126,8 +145,7 @@
     }
     for (OPE_LIST* o : itemOperations(item)) {
         takeTool(*o, static_cast<std::int32_t>(at), chosen, number);
-        o->toolDiam = chosen.diameter;
-        composeOperationName(*o, o->processOpe.get());
+        takeDiameter(*o, chosen.diameter);
         (void)setOperationNumberPrefix(*o, number);
     }
     buildToolsUsedList();
@@ -149,21 +167,21 @@
     SetToolLibrary(current.c_str());
     // The editor works on a copy: a tool the user or the library refused stays as it was.
     tp_tool edited = tool;
-    if (!toolStoredInLibrary(op)) {
-        edited.slot = 0;   // a tool of the part alone has no place in a library
-        if (tool_manager(&edited, kToolManagerEdit) == 1) {
-            tool = edited;
-            op.toolChangedByUser = 1;
-            fillToolsTree();
-        }
-    } else if (tool_manager(&edited, kToolManagerEdit) == 1) {
+    const bool inLibrary = toolStoredInLibrary(op);
+    if (!inLibrary) edited.slot = 0;   // a tool of the part alone has no place in a library
+    bool accepted = tool_manager(&edited, kToolManagerEdit) == 1;
+    if (accepted && inLibrary) {
         char path[2048];
         std::snprintf(path, sizeof path, "%s", configuredToolLibrary().c_str());
-        if (library_manager(kLibraryStoreTool, path, &edited, edited.slot, kLibraryOptionRewrite) == 1) {
-            tool = edited;
-            op.toolChangedByUser = 1;
-            fillToolsTree();
-        }
+        accepted = library_manager(kLibraryStoreTool, path, &edited, edited.slot, kLibraryOptionRewrite) == 1;
+    }
+    if (accepted) {
+        const tp_tool before = tool;
+        tool = edited;
+        // The record is shared: every operation that uses the tool follows the edit.
+        for (OPE_LIST* o : usedOps)
+            if (o->toolIndex == op.toolIndex) followEditedTool(*o, before, edited);
+        fillToolsTree();
     }
     SetToolLibrary(current.c_str());
 }
